`--budget` only accepts a number written out in full. The default is already twenty million, so any larger budget means typing and counting a long row of zeros, and one zero too many or too few is still a valid budget that nobody notices. Let `--budget` also take a whole number followed by K, M or G, in either case, for thousands, millions and billions, so that `--budget 50M` means fifty million. Plain numbers must keep their meaning, and anything malformed or too large must still be refused with the range message used today, quoting the value as typed.

The `--budget` branch hands its value to `ReadNumber<std::int64_t>` with the range 0 to `INT64_MAX`. `ReadNumber` relies on `ParseInteger`, which accepts a text only when a whole decimal number, with or without a leading minus sign, fills it completely. A trailing letter therefore makes the parse fail. Today `--budget 50M` gives "--budget must be a whole number from 0 to 9223372036854775807, not 50M", and the user has to type 50000000 instead.

That is awkward for this option in particular. `SolveOptions` starts `budget` at 20'000'000, and the source itself needs digit separators to keep that readable. The command line has no such separators. A budget of 2000000000 typed with one zero missing is still inside the range, so no check can catch the slip. With the new form the user types `2G`, and there are no zeros to miscount.

I limit the suffixes to `--budget`. A thread count or a stage number is small, and a seed is an arbitrary identifier that people copy exactly, so a multiplier helps none of them. Teaching `ReadNumber` itself about suffixes would make `--threads 1K` a well-formed number that only the range test rejects, and `--seed 5M` would silently become valid. A separate `ReadBudget` keeps the new syntax where it is wanted.

The factors are powers of a thousand, not of 1024. A budget is a count, probably of search steps, and not an amount of memory, and the existing default is a round decimal number. With decimal factors `20M` equals that default exactly, whereas a binary factor would give 20971520. The letters and their factors go in a small table, `kBudgetSuffixes`, with an entry for each case of each letter. A user who types `50m` clearly means fifty million here, so refusing lower case would only be pedantic.

The obvious shortcut is to strip the letter and call `ReadNumber` on the rest with `INT64_MAX / factor` as the upper bound. The accepted values would be right, but the error would be wrong. For `--budget 9223372037G` it would say that the number must be at most 9223372036 and is "not 9223372037", which quotes neither the real limit nor what the user typed. So I move the wording into `RangeError`, which both readers call. `ReadNumber` passes it the same option, text and bounds that it uses now, so its messages keep every character.

Overflow is the one real hazard. Multiplying first and checking afterwards would overflow a signed integer, which is undefined behaviour. `ReadBudget` therefore compares the parsed count with `INT64_MAX / factor` before it multiplies. The integer division rounds down, so any count that passes gives a product within the range, and any count that fails would really exceed it. For K the largest count is 9223372036854775, which gives 9223372036854775000; `9223372036854776K` is refused. For G the largest count is 9223372036.

Plain numbers go the same way with a factor of 1. The bound is then `INT64_MAX` itself and the product is the count, so 0, 20000000 and 9223372036854775807 keep their values. A plain number beyond that limit fails to parse, as it does now, and a negative one fails the `count < 0` test. In both cases the message is the same as before, because `RangeError` receives 0, `INT64_MAX` and the full text.

Malformed suffixes need no rules of their own. Only one letter is removed, so `5MM` leaves `5M`, which `ParseInteger` rejects. A lone `M` leaves an empty text, which `ParseInteger` also rejects, and `1.5M` leaves `1.5`, where the point stops the parse. Someone who wants one and a half million can write `1500K`. An empty value has no last character, so the loop checks `text.empty()` before it looks at `text.back()`.

I leave the message without any mention of the suffixes. The range it states is still correct for a suffixed value, and scripts or tests may compare the line as it stands. If the tool describes its options in a usage text elsewhere, that text still has to be checked, since it would be the natural place to mention `50M`. The comment at the top of this source does have to change, because it says that numbers go through `ReadNumber`, and that stops being true for the budget.

Nothing changes for the caller in `main.cpp`. It still calls `ParseSolveOptions(args, error)` and receives a plain `std::int64_t` in `budget`, already multiplied out, so the solver never learns how the number was spelled.

Tests should pin `50M` and `50m` to 50000000, `3K` to 3000 and `2G` to 2000000000, next to a plain 20000000. They should take `9223372036G` and refuse `9223372037G`, checking that the message quotes the suffixed text and the full limit. `M`, `5MM`, `1.5M`, `-1K` and an empty value should each be refused, and `--seed 5M` should stay an error, so that the suffix does not spread to other options unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns tovek-solve's argument list into SolveOptions, or into one error line and no options.
  * Every option takes exactly one value, so the loop consumes arguments in pairs. Numbers go
- * through ReadNumber, which enforces each option's range. The checks that involve several options,
+ * through ReadNumber, which enforces each option's range, except for --budget: ReadBudget enforces
+ * its range and also takes the suffixes K, M and G. The checks that involve several options,
  * and the folder check, run only after the whole list is read, so the order of options does not
  * matter.
  */
@@ -16,6 +17,30 @@
 // More threads than this would only wait for each other.
 constexpr int kMostThreads = 256;
 
+// A letter that may end a --budget value, and the factor it stands for.
+struct BudgetSuffix {
+    char letter;
+    std::int64_t factor;
+};
+
+// Powers of 1000 rather than 1024, because a budget is a count and not a memory size.
+constexpr BudgetSuffix kBudgetSuffixes[] = {
+    {'K', 1'000},
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'m', 1'000'000},
+    {'G', 1'000'000'000},
+    {'g', 1'000'000'000},
+};
+
+// The error line for a text that is not a whole number within [least, most].
+template <typename Integer>
+std::string RangeError(const std::string& option, const std::string& text, Integer least,
+                       Integer most) {
+    return option + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not " + text;
+}
+
 // Reads a whole number within [least, most] into value.
 template <typename Integer>
 bool ReadNumber(const std::string& option, const std::string& text, Integer least, Integer most,
@@ -23,10 +48,33 @@
     // The range test runs only after a successful parse. For example, "--threads 0" parses but
     // fails the range test and gives "--threads must be a whole number from 1 to 256, not 0".
     if (!ParseInteger(text, value) || value < least || value > most) {
-        error = option + " must be a whole number from " + std::to_string(least) + " to " +
-                std::to_string(most) + ", not " + text;
+        error = RangeError(option, text, least, most);
         return false;
     }
+    return true;
+}
+
+// Reads a whole number from 0 to INT64_MAX into budget. The number may end in one letter from
+// kBudgetSuffixes. For example, "50M" gives 50000000.
+bool ReadBudget(const std::string& option, const std::string& text, std::int64_t& budget,
+                std::string& error) {
+    std::string digits = text;
+    std::int64_t factor = 1;
+    for (const BudgetSuffix& suffix : kBudgetSuffixes) {
+        if (!text.empty() && text.back() == suffix.letter) {
+            digits.pop_back();
+            factor = suffix.factor;
+            break;
+        }
+    }
+    std::int64_t count = 0;
+    // The limit is divided instead of the count being multiplied, so the test cannot overflow.
+    if (!ParseInteger(digits, count) || count < 0 || count > INT64_MAX / factor) {
+        // The error quotes the whole text and the whole range, not the part without the suffix.
+        error = RangeError<std::int64_t>(option, text, 0, INT64_MAX);
+        return false;
+    }
+    budget = count * factor;
     return true;
 }
 
@@ -76,7 +124,7 @@
             // and could not deduce one Integer.
             ok = ReadNumber<std::uint64_t>(option, value, 0, UINT64_MAX, options.seed, error);
         } else if (option == "--budget") {
-            ok = ReadNumber<std::int64_t>(option, value, 0, INT64_MAX, options.budget, error);
+            ok = ReadBudget(option, value, options.budget, error);
         } else {
             // Only --threads can reach this branch, since unknown names were rejected above.
             ok = ReadNumber(option, value, 1, kMostThreads, options.threads, error);
